The word-hint and item-hint tests should check the particle that flies between the two orbits of a two-point hint. Today the yard case and the item-hint case look at the orbits and say nothing about the flight. The recipe case checks only the x of the flight's target, and the pattern test never checks the target at all. A flight to the wrong place would pass unnoticed, although the flight leads the player's eye. Those four tests should confirm where the flight starts, where it ends and how long it takes, and the pattern test should also cover reversed, vertical and horizontal flights.

A two-point hint shows an orbit at each point and one particle, number 6, flying from the first point to the second. The tests already handle the orbits well through `ExpectOrbit`, which compares both coordinates. The flight has no such helper, so each test checks whatever part of it was convenient, or skips it.

In the pattern test the existing lines check that there is one command, that its kind is `kMove`, that its third parameter is 1500 and that the particle's x is `a.x`. Nothing reads the first two parameters, which hold the target. A particle that starts at `a` and is told to move to `a` again over 1500 ms would pass. In the recipe test the one target check is that `params[0]` equals `blade.x`, so a flight to the right x at height 0 would pass too. In the yard and item-hint tests the mode is 2 and both orbits are checked, but particle 6 is never looked at.

I want one fixture helper, `ExpectFlight`, that takes the two points and checks the whole flight: the particle exists and runs, it has exactly one command of kind `kMove`, it stands at the first point, its target is the second point, and its time fits the distance. With it, the flight to `a` over 1500 ms fails on the target coordinates, and the flight to height 0 in the recipe test fails on `params[1]`. The alternative is to repeat separate checks of y and time in each test, but that would copy about eight lines four times, and the next test would probably leave some out again.

The tolerances need some thought. For coordinates I use 0.01, the same as `ExpectOrbit`, because some hint places come from the level rather than from round literals. The time is 3 ms a pixel, and the comment next to the pattern test says it is cut to whole milliseconds. Recomputing that cut inside the helper could disagree with the program when a product falls just beside a whole number. The helper therefore accepts a difference of 3 ms, the time of one pixel. For an offset of 1 by 2 pixels the uncut time is about 6.7 ms, so a stored value of 6 lies well inside that margin.

Since the helper is slightly looser than the exact comparisons already present, I keep those as they are. The 1500 ms check, the `a.x` check and the `blade.x` check stay, and the helper adds the missing parts beside them.

The pattern test also checks flights only down and to the right, starting from `a`. A mistake in the distance, such as using a single axis or a signed difference, is easiest to expose with other directions. I add three flights: from `b` back to `a`, 500 pixels straight down from `a`, and 500 pixels straight to the right. Each is 500 pixels long, so each must store exactly 1500 ms. If the time came from the x difference alone, the vertical flight would give 0 instead of 1500. Keeping the length at 500 also avoids any question of rounding, so the comparison there can be exact. Each round stops the previous hint first, as the surrounding lines do, and checks the two orbits as well, so a swap of the points would show in both patterns.

The other three places each need one call with points the tests already know. In the recipe test the flight goes from the handle's hint point at (490, 588) to `blade`. In the yard it goes from `lamp` to the well's use region at (520, 410), and the item hint ends at that same point, starting from the lamp's inventory place. In these tests the hint is shown without an update afterwards, so the particle should still stand at its starting point when it is checked.

A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the loop reads the stored time with `at(0)`, which throws on an empty command queue instead of reading past its end. `<cmath>` is already included and provides `std::hypot`. Nothing outside the tests has to change, because the command queue, its parameters, the position and `IsRunning` are all public on the particle.

@@ -88,6 +88,22 @@
             EXPECT_NEAR(centre->x, at.x, 0.01f) << "particle " << i;
             EXPECT_NEAR(centre->y, at.y, 0.01f) << "particle " << i;
         }
+    }
+
+    // Particle 6, after the two orbits, flies from one point to the other at 3 ms a pixel; the
+    // time is checked to within one pixel's.
+    void ExpectFlight(PointF from, PointF to) {
+        const EHintParticles* flyer = Particle(6);
+        ASSERT_NE(flyer, nullptr);
+        EXPECT_TRUE(flyer->IsRunning());
+        ASSERT_EQ(flyer->GetCommands().size(), 1u);
+        const HintParticleCommand& flight = flyer->GetCommands().front();
+        EXPECT_EQ(flight.kind, EHintParticles::kMove);
+        EXPECT_NEAR(flyer->GetPosition().x, from.x, 0.01f);
+        EXPECT_NEAR(flyer->GetPosition().y, from.y, 0.01f);
+        EXPECT_NEAR(flight.params[0], to.x, 0.01f);
+        EXPECT_NEAR(flight.params[1], to.y, 0.01f);
+        EXPECT_NEAR(flight.params[2], 3.0f * std::hypot(to.x - from.x, to.y - from.y), 3.0f);
     }
 
     HintLevel* m_hints = nullptr;
@@ -128,6 +144,26 @@
     EXPECT_EQ(flyer->GetCommands()[0].kind, EHintParticles::kMove);
     EXPECT_EQ(flyer->GetCommands()[0].params[2], 1500.0f); // 500 pixels
     EXPECT_EQ(flyer->GetPosition().x, a.x);
+    ExpectFlight(a, b);
+    // Whichever way the second point lies, the flight goes there; each of these is 500 pixels.
+    const struct {
+        const char* way;
+        PointF from;
+        PointF to;
+    } flights[] = {
+        {"reversed", b, a},
+        {"down", a, {a.x, a.y + 500.0f}},
+        {"right", a, {a.x + 500.0f, a.y}},
+    };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.way);
+        m_hints->StopHint(true);
+        ASSERT_TRUE(m_hints->ShowHint(2, {flight.from, flight.to}));
+        ExpectOrbit(0, flight.from);
+        ExpectOrbit(3, flight.to);
+        ExpectFlight(flight.from, flight.to);
+        EXPECT_EQ(Particle(6)->GetCommands().at(0).params[2], 1500.0f);
+    }
     // A distance with a fraction: the flight time is cut, not rounded (sqrt 5 pixels, 6.7 ms).
     m_hints->StopHint(true);
     ASSERT_TRUE(m_hints->ShowHint(2, {a, {a.x + 1.0f, a.y + 2.0f}}));
@@ -245,6 +281,7 @@
     const EHintParticles* flyer = Particle(6);
     ASSERT_EQ(flyer->GetCommands().size(), 1u);
     EXPECT_EQ(flyer->GetCommands()[0].params[0], blade.x);
+    ExpectFlight({490.0f, 588.0f}, blade);
 
     // From the study, the handle is behind the shelf's link.
     m_hints->StopHint(true);
@@ -280,6 +317,7 @@
     EXPECT_EQ(subject, Item(u"kit_lamp"));
     ExpectOrbit(0, lamp);
     ExpectOrbit(3, {520.0f, 410.0f}); // the well's use region
+    ExpectFlight(lamp, {520.0f, 410.0f});
 
     // A find hint on the study's own floor stops when the player leaves.
     m_hints->StopHint(true);
@@ -353,6 +391,7 @@
     EXPECT_EQ(m_hints->GetHintState(nullptr), 2);
     ExpectOrbit(0, InventoryPlace(u"kit_lamp"));
     ExpectOrbit(3, {520.0f, 410.0f});
+    ExpectFlight(InventoryPlace(u"kit_lamp"), {520.0f, 410.0f});
 }
 
 TEST_F(GameSceneHintsTest, IdleSparkleAfterTenSecondsOverALightRegion) {
